The step tests repeat a lot of boilerplate. Where an object or timeline has several handlers that just print a message, the same escaped print call is spelled out for each handler, and one test uses a different spelling from the others. The two tests that need a square sprite also set up its geometry field by field. The event names and messages, which are what matters when checking a test, get lost in the quoting. Please make these lists and sprite setups short and uniform. The game data, the handler order and the checks must stay equivalent.

These tests work by giving a game's events code that prints a word and then comparing the captured console text. What a reader needs from the setup is a small table: which event prints which text. At present that table is buried in quoting, and two different spellings of it are in use.

The stage-order test builds each handler by closing the raw string, calling Say and opening the raw string again, eleven times in a row. The room-change, alarm, outside-room and timeline tests write `show_debug_message(\"...\");` out in full for each entry. Both spellings hand the same kind of text to the manifest parser, so the difference carries no meaning. A reader still has to work out that it does not.

Say already knows the awkward part, which is that the quotes must reach the manifest with a backslash so that its JSON parser turns them back into plain quotes. What is missing is the layer above it: the member name, the colon, the outer quotes and the comma between members. That layer is what gets repeated, so I add Prints, which takes a list of name and text entries and returns the members joined by commas.

For one entry the text can be compared directly. The alarm test now contains `"alarm0": "show_debug_message(\"alarm 0\");"` as typed. With the entry `{"alarm0", "alarm 0"}`, Prints emits a quote, `alarm0`, a quote, a colon and a space, a quote, the result of Say, and a closing quote. Say returns `show_debug_message(\"alarm 0\");` with the backslashes still in it, so the member is the same, character for character.

Across a whole list the only difference is white space. The three alarm handlers are separated today by a comma, a newline and indentation, while Prints puts a comma and one space between them. JSON ignores that difference. The text before the first entry and the braces after the last stay in the raw strings, so the nesting of the manifest remains readable where it is written.

Order deserves care, because these tests are about order. Prints walks the entries from first to last and appends, and I keep each list in the sequence it has now. For the timeline, moments "0" to "3" still print m0 to m3. Whatever the packer does with member order, it receives the same order as before.

The comma logic has one edge: the separator is added only when something has already been written. A list with a single entry therefore has no stray comma, and an empty list would give an empty string, which is still valid between the braces. No test needs an empty list, but the helper does not produce broken JSON for one.

Not every handler fits the table. In the room-change test, begin_step prints and then calls `room_goto(rm_b)`, so it stays written out in front of the generated members, with its own trailing comma. The obj_b beside it has one handler, and a list of one would not make that line easier to read. In the stage-order test the single timeline moment keeps calling Say directly for the same reason.

I considered converting the written-out messages to individual Say calls, which would at least leave one spelling. That would spread the form that is hardest to scan, with a raw string closed and reopened around each message. Generating the members from a list removes the punctuation as well as the print call. I also keep one handler per line in the longer lists, so a missing or misplaced event is as easy to spot as it is now.

For the entry type I use a two-field struct, PrintingHandler, instead of a pair. The fields are then called name and text inside the loop, and the type follows the shape of DsMapEntry, which CreateDsMap takes through an initializer list. Support_DSNative.h includes `<initializer_list>` for that function, and this file already includes that header, so no new include is needed.

The sprite setup is the other repetition. Both tests that need a box fill a SpriteGeometry with right and bottom one less than the size, width and height equal to the size, and store it in slot 0. SetBoxSprite takes the size and does exactly that. For 16 it sets right and bottom to 15 and width and height to 16; for 10 it sets 9 and 10. These are the values written by hand today, and having the helper derive the first pair from the second removes the chance of the two disagreeing.

The slot stays fixed at 0, because both games refer to their sprite as 0 and a parameter with one value would only add noise. The call stays ahead of Start in both places, so the sprite is in the table before the game loads, as it is now. The comments explaining why a given size matters, such as the mover spanning 0 to 9 and the wall 20 to 29, belong to the tests and remain there.

Say's own comment also needs mending. It claims that the function prints the name of the event it runs in, but the function returns code, and its argument can be any text: the timeline moments print m0 and m1, and the room-change test prints "room end" for room_end. I reword it to say that it returns game code that prints the text. The note about double escaping stays, since Prints relies on it.

No new test is called for, because the existing expectations already pin the helpers down. If Prints dropped an entry, the stage-order test would lack a line in its expected output; if it misquoted one, the manifest or the code would probably fail to load. If the box were several pixels too large, the mover would already overlap the wall after its first move, so those checks guard SetBoxSprite against a box that is well off in size. I leave every EXPECT line as it stands, with the expected output written literally and not derived from the same lists, because a check built from its own input would prove much less.

@@ -17,7 +17,7 @@
 namespace gametest {
 namespace {
 
-// Prints the name of the event it runs in.
+// Game code that prints text.
 std::string Say(const char* text)
 {
     // The quotes are escaped twice over: the returned text goes inside a JSON string, whose parser
@@ -25,28 +25,53 @@
     return std::string("show_debug_message(\\\"") + text + "\\\");";
 }
 
+// A handler that only prints: its name in the manifest (an event, or the step of a timeline's
+// moment) and the text it prints.
+struct PrintingHandler {
+    const char* name;
+    const char* text;
+};
+
+// The handlers as members of an "events" object or of a timeline, in the order given; the braces
+// around them are the caller's.
+std::string Prints(std::initializer_list<PrintingHandler> handlers)
+{
+    std::string members;
+    for (const PrintingHandler& handler : handlers) {
+        if (!members.empty()) members += ", ";
+        members += std::string("\"") + handler.name + "\": \"" + Say(handler.text) + "\"";
+    }
+    return members;
+}
+
+// Puts a sprite of size x size pixels into slot 0, its bounding box covering all of it.
+void SetBoxSprite(int size)
+{
+    SpriteGeometry box;
+    box.right = box.bottom = size - 1;
+    box.width = box.height = size;
+    TestSprite_Set(0, &box);
+}
+
 TEST_F(FrameTest, StagesRunInTheirOrderWithinOneStep)
 {
     // A 16 x 16 box, so that obj_a at x -4 overlaps obj_b at x 0 and reaches past the room's left
     // edge.
-    SpriteGeometry box;
-    box.right = box.bottom = 15;
-    box.width = box.height = 16;
-    TestSprite_Set(0, &box);
+    SetBoxSprite(16);
     Start(R"({
       "objects": {
         "obj_a": {"sprite": 0, "events": {
-          "begin_step": ")" + Say("begin step") + R"(",
-          "alarm0": ")" + Say("alarm 0") + R"(",
-          "keyboard:nokey": ")" + Say("keyboard none") + R"(",
-          "keypress:nokey": ")" + Say("key press none") + R"(",
-          "keyrelease:nokey": ")" + Say("key release none") + R"(",
-          "step": ")" + Say("step") + R"(",
-          "intersect_boundary": ")" + Say("intersect boundary") + R"(",
-          "async_save_load": ")" + Say("async") + R"(",
-          "collision:obj_b": ")" + Say("collision") + R"(",
-          "end_step": ")" + Say("end step") + R"(",
-          "draw": ")" + Say("draw") + R"("}},
+          )" + Prints({{"begin_step", "begin step"},
+                       {"alarm0", "alarm 0"},
+                       {"keyboard:nokey", "keyboard none"},
+                       {"keypress:nokey", "key press none"},
+                       {"keyrelease:nokey", "key release none"},
+                       {"step", "step"},
+                       {"intersect_boundary", "intersect boundary"},
+                       {"async_save_load", "async"},
+                       {"collision:obj_b", "collision"},
+                       {"end_step", "end step"},
+                       {"draw", "draw"}}) + R"(}},
         "obj_b": {"sprite": 0}
       },
       "timelines": {"tl": {"0": ")" + Say("timeline") + R"("}},
@@ -73,10 +98,10 @@
     Start(R"({
       "objects": {"obj": {"events": {
         "begin_step": "show_debug_message(\"begin step\"); room_goto(rm_b);",
-        "step": "show_debug_message(\"step\");",
-        "end_step": "show_debug_message(\"end step\");",
-        "draw": "show_debug_message(\"draw\");",
-        "room_end": "show_debug_message(\"room end\");"}},
+        )" + Prints({{"step", "step"},
+                     {"end_step", "end step"},
+                     {"draw", "draw"},
+                     {"room_end", "room end"}}) + R"(}},
         "obj_b": {"events": {"room_start": "show_debug_message(\"b room start\");"}}},
       "rooms": {"rm_a": {"instances": [{"object": "obj"}]}, "rm_b": {"instances": [{"object": "obj_b"}]}}
     })");
@@ -94,9 +119,9 @@
 {
     Start(R"({
       "objects": {"obj": {"events": {
-        "alarm0": "show_debug_message(\"alarm 0\");",
-        "alarm1": "show_debug_message(\"alarm 1\");",
-        "alarm2": "show_debug_message(\"alarm 2\");"}},
+        )" + Prints({{"alarm0", "alarm 0"},
+                     {"alarm1", "alarm 1"},
+                     {"alarm2", "alarm 2"}}) + R"(}},
         "obj_none": {}},
       "rooms": {"rm": {"instances": [{"object": "obj"}, {"object": "obj_none"}]}}
     })");
@@ -185,9 +210,9 @@
 {
     Start(R"({
       "objects": {"obj": {"events": {
-        "outside_room": "show_debug_message(\"outside\");",
-        "outside_view0": "show_debug_message(\"outside view\");",
-        "boundary_view0": "show_debug_message(\"boundary view\");"}}},
+        )" + Prints({{"outside_room", "outside"},
+                     {"outside_view0", "outside view"},
+                     {"boundary_view0", "boundary view"}}) + R"(}}},
       "rooms": {"rm": {"width": 100, "height": 100, "views_enabled": true,
                        "views": [{"visible": true, "x": 0, "y": 0, "width": 50, "height": 50}],
                        "instances": [{"object": "obj", "x": 100, "y": 10}]}}
@@ -210,11 +235,8 @@
 
 TEST_F(FrameTest, SolidCollisionsMoveBothBackAroundTheEvents)
 {
-    SpriteGeometry box;
     // 10 x 10 boxes: the mover at x 0 spans 0 to 9, and the wall spans 20 to 29.
-    box.right = box.bottom = 9;
-    box.width = box.height = 10;
-    TestSprite_Set(0, &box);
+    SetBoxSprite(10);
     Start(R"({
       "objects": {
         "obj_mover": {"sprite": 0, "events": {"collision:obj_wall": "show_debug_message(\"hit \" + string(test_x()));"}},
@@ -238,8 +260,7 @@
 {
     Start(R"({
       "objects": {"obj": {}},
-      "timelines": {"tl": {"0": "show_debug_message(\"m0\");", "1": "show_debug_message(\"m1\");",
-                           "2": "show_debug_message(\"m2\");", "3": "show_debug_message(\"m3\");"}},
+      "timelines": {"tl": {)" + Prints({{"0", "m0"}, {"1", "m1"}, {"2", "m2"}, {"3", "m3"}}) + R"(}},
       "rooms": {"rm": {"instances": [{"object": "obj"}]}}
     })");
     CInstance* inst = Find("obj");
